While the service is fetching or loading a newer state, it does nothing else on its own thread. A SIGTERM or SIGHUP that arrives meanwhile waits until the load is over, and connections with slow requests are closed late. With a large state or a slow source, the service looks deaf to its operator for the whole load.

Signals and the once-a-second connection check should keep working during a load. On a stop signal the service should stop accepting requests at once, and return after any load under way has finished. Loading should stay at low priority.

The loop in `serve` has three jobs on one thread. It reads signals from `signal_fd`, it calls `front.close_slow_requests()`, and it calls `source.poll(clock.now())` when the source's descriptor is readable or its interval has passed. The first two are short, but the third takes as long as the source needs. The `StateSource` interface covers a watched file, a database and a feed of signed snapshots, so a poll probably includes network waits as well as parsing.

Because the calls run one after another, nothing returns to `::poll` until the source has finished and `apply_poll` has published the outcome. Suppose a load takes 30 seconds and SIGHUP arrives 2 seconds into it. Under the present lines the signal stays unread in the descriptor for another 28 seconds. `close_slow_requests()`, meant to run about once a second, is not called in that time either.

SIGTERM has a worse version of the same delay. If it arrives 5 seconds into that load, `running` becomes false only 25 seconds later, and only then is `front.stop()` called. Until that moment the front still accepts new requests, although the operator has asked the service to end.

The priority makes the delay longer. The thread lowers itself to `reload_niceness` so that loading does not take the processor from the answers. That is right for the load, but on a busy machine it also slows signal handling and connection checks, which have no reason to run at low priority.

I want the source to have a thread of its own, and the calling thread to keep the signals and the connection check. The interface permits this: its calls must come from one thread at a time, not from one particular thread. `source.start` has already returned by then, and the remaining calls on the calling thread, such as `kind()`, also come before the new thread exists. After that, only the new thread calls the source.

One alternative is to keep the waiting in the main loop and hand each single poll to a worker. The main loop would then need to know when the worker is done, and it could not call `descriptor()` meanwhile, because that value may change after a poll. Letting the new thread do its own waiting avoids this coordination. `Reloader` watches the source's descriptor and the interval itself, and the only thing it needs from outside is a request to stop.

That request has to interrupt a `::poll`, so a condition variable does not suit. An eventfd does: it takes the place in the `pollfd` array that the signal descriptor had. It is checked before the source, so a stop request seen in the same wake-up as a readable source wins, as `running &&` ensures today. An interrupted wait is simply started again.

The waiting times change in a harmless way. Today an interval of 60000 ms is waited out in slices of at most 1000 ms, because the same wait drives the connection check. The reload thread can wait the full 60000 ms at once, and without an interval it passes -1 and waits for a descriptor. The upper bound becomes the largest `int`, since `::poll` takes an `int`. The main loop gets a fixed wait of 1000 ms and now watches only the signal descriptor.

Stopping needs a deliberate order. First the reloader is asked to stop, then `front.stop()` runs, and last the thread is joined. In the SIGTERM example, the front is stopped at second 5 instead of second 30. `serve` itself still waits for the load to finish, because the source cannot be abandoned in the middle of a call and belongs to the caller. A state that arrives during that wait is still published, which only replaces the copy held by a front that is still alive.

Two failures must still reach the calling thread. Today an error of `::poll` other than EINTR leaves the loop and ends the service, and an exception from the source propagates out of `serve`. On a bare thread, the first would silently end reloading and the second would terminate the process. So the thread keeps the exception and sets a flag when it ends for any reason. The main loop tests that flag on each round, and `finish()` throws the exception again after the join. Noticing the flag can take up to a second, which is acceptable for a failure of this sort.

Starting can fail too. `eventfd` reports through `errno`, which `os_failure` already turns into a `ServeError`. The `std::thread` constructor throws `std::system_error`, which I turn into a `ServeError` as well. I start the thread after the announcement so that no poll happens before the caller has been told the address, which is the present order. The cost is that a failure to start the thread comes after the "listening on" line. In that case the front is stopped before the error is returned, as in the branch for a failed announcement.

Sharing the front between two threads looks safe. `HttpFront` holds its copy in an atomic shared pointer, `ReloadStatus` uses an atomic flag and a mutex, and the counters are atomics or sit behind a mutex. `close_slow_requests()` and `publish` seem to work on different members, though I still have to check both bodies. `output.warn` is also handed to the evaluation log, whose writer is a background thread, so it already has to tolerate calls from outside the calling thread. The `setpriority` call moves to the start of the new thread, where threads begun by a load still inherit it.

`Reloader` also joins in its destructor, so an early exit from `serve` cannot leave a thread using references to dead objects. It is declared after `front` and is therefore destroyed before it. Asking it to stop twice only raises the eventfd's counter, and the `joinable()` test covers the case where `finish()` has already joined.

A test should use a fake source whose `poll` blocks until the test releases it. While it is blocked, the test sends SIGTERM and checks that new connections are refused before the release, and that `serve` returns after it. A second case should have `poll` throw and expect the same exception from `serve`. A third should check that a source with a short interval and descriptor -1 is still polled repeatedly and that its new states are served.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -9,11 +10,16 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <variant>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "evaluation_log.hpp"
 #include "http_front.hpp"
@@ -29,6 +35,10 @@
 
 // How much lower than the request threads the reloading thread runs.
 constexpr int reload_niceness = 10;
+
+// How often, at least, the main loop wakes to close connections whose request
+// is too slow.
+constexpr int connection_check_ms = 1000;
 
 ServeError os_failure(std::string_view what) { return ServeError{std::string(what) + ": " + std::strerror(errno)}; }
 
@@ -91,6 +101,98 @@
   front.reload_status().set_last_error(refusal->reason);
 }
 
+// Asks the source for newer states on a thread of its own and hands what it
+// finds to the front, so a long load holds up neither the signals nor the
+// closing of slow requests. Once started, only that thread calls the source.
+class Reloader {
+ public:
+  // Starts the thread; everything passed must outlive the reloader.
+  [[nodiscard]] static std::expected<std::unique_ptr<Reloader>, ServeError> start(
+      store::StateSource& source, HttpFront& front, const ServiceClock& clock, const ServeOutput& output) {
+    UniqueFd stop_fd(::eventfd(0, EFD_CLOEXEC));
+    if (!stop_fd.is_open()) return std::unexpected(os_failure("eventfd"));
+    std::unique_ptr<Reloader> reloader(new Reloader(std::move(stop_fd), source, front, clock, output));
+    try {
+      reloader->thread_ = std::thread(&Reloader::run, reloader.get());
+    } catch (const std::system_error& error) {
+      return std::unexpected(ServeError{"starting the reload thread: " + error.code().message()});
+    }
+    return reloader;
+  }
+  Reloader(const Reloader&) = delete;
+  Reloader& operator=(const Reloader&) = delete;
+  ~Reloader() {
+    request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether the thread has ended, asked to or not.
+  [[nodiscard]] bool ended() const { return ended_.load(); }
+  // Asks the thread to end after the poll under way, if any; does not wait.
+  void request_stop() { ::eventfd_write(stop_fd_.get(), 1); }
+  // Waits for the thread to end and throws on what the source threw, if it did.
+  void finish() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  Reloader(UniqueFd stop_fd, store::StateSource& source, HttpFront& front, const ServiceClock& clock,
+           const ServeOutput& output)
+      : stop_fd_(std::move(stop_fd)), source_(source), front_(front), clock_(clock), output_(output) {}
+
+  void run() {
+    // Below the request threads, so loading a large state never takes the
+    // processor from the answers. The threads a reload starts inherit the
+    // priority. A refusal leaves it as it was.
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), reload_niceness);
+    try {
+      watch_source();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    ended_.store(true);
+  }
+
+  // Polls the source whenever it is due, until asked to stop or waiting fails.
+  void watch_source() {
+    using SteadyClock = std::chrono::steady_clock;
+    const store::SourceKind kind = source_.kind();
+    const auto interval = source_.interval();
+    auto next_poll = SteadyClock::now() + interval.value_or(std::chrono::milliseconds(0));
+    std::array<pollfd, 2> watched{pollfd{stop_fd_.get(), POLLIN, 0}, pollfd{-1, POLLIN, 0}};
+    while (true) {
+      watched[1].fd = source_.descriptor();
+      int wait_ms = -1;
+      if (interval) {
+        const auto until_poll =
+            std::chrono::duration_cast<std::chrono::milliseconds>(next_poll - SteadyClock::now()).count();
+        wait_ms = static_cast<int>(std::clamp<std::int64_t>(until_poll, 0, std::numeric_limits<int>::max()));
+      }
+      if (::poll(watched.data(), watched.size(), wait_ms) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if ((watched[0].revents & POLLIN) != 0) return;
+      const bool notified = watched[1].fd >= 0 && (watched[1].revents & POLLIN) != 0;
+      const bool due = interval && SteadyClock::now() >= next_poll;
+      if (notified || due) {
+        apply_poll(source_.poll(clock_.now()), kind, front_, clock_, output_);
+        if (interval) next_poll = SteadyClock::now() + *interval;
+      }
+    }
+  }
+
+  UniqueFd stop_fd_;
+  store::StateSource& source_;
+  HttpFront& front_;
+  const ServiceClock& clock_;
+  const ServeOutput& output_;
+  std::atomic<bool> ended_{false};
+  std::exception_ptr failure_;  // read only after the thread is joined
+  std::thread thread_;
+};
+
 }  // namespace
 
 std::expected<void, ServeError> serve(ServeSettings settings, store::StateSource& source,
@@ -124,16 +226,10 @@
   // The front keeps only a digest; the token itself goes now.
   settings.token.reset();
   front_for_log = &front;
-  const store::SourceKind kind = source.kind();
-  front.reload_status().polled = kind == store::SourceKind::Snapshots;
+  front.reload_status().polled = source.kind() == store::SourceKind::Snapshots;
   front.publish(make_state_copy(std::move(*first), clock.now()));
   const auto port = front.start(settings.listen, settings.tls);
   if (!port) return std::unexpected(port.error());
-
-  // This thread only reloads (and watches): below the request threads, so
-  // loading a large state never takes the processor from the answers. The
-  // threads a reload starts inherit the priority. A refusal leaves it as it was.
-  ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), reload_niceness);
 
   ListenAddress bound = settings.listen;
   bound.port = *port;
@@ -144,24 +240,21 @@
     return std::unexpected(ServeError{std::move(announced).error()});
   }
 
-  using SteadyClock = std::chrono::steady_clock;
-  const auto interval = source.interval();
-  auto next_poll = SteadyClock::now() + interval.value_or(std::chrono::milliseconds(0));
-  std::array<pollfd, 2> watched{pollfd{signal_fd.get(), POLLIN, 0}, pollfd{-1, POLLIN, 0}};
-  for (bool running = true; running;) {
-    watched[1].fd = source.descriptor();
-    // Wakes once a second to close connections whose request is too slow,
-    // and in time for the source's next poll.
-    int wait_ms = 1000;
-    if (interval) {
-      const auto until_poll =
-          std::chrono::duration_cast<std::chrono::milliseconds>(next_poll - SteadyClock::now()).count();
-      wait_ms = static_cast<int>(std::clamp<std::int64_t>(until_poll, 0, 1000));
-    }
-    const int ready = ::poll(watched.data(), watched.size(), wait_ms);
+  auto started = Reloader::start(source, front, clock, output);
+  if (!started) {
+    front.stop();
+    return std::unexpected(started.error());
+  }
+  const std::unique_ptr<Reloader> reloader = std::move(*started);
+
+  // From here on this thread only handles signals and slow connections. A
+  // reloader that ended by itself ends the service.
+  pollfd watched{signal_fd.get(), POLLIN, 0};
+  for (bool running = true; running && !reloader->ended();) {
+    const int ready = ::poll(&watched, 1, connection_check_ms);
     if (ready < 0 && errno != EINTR) break;
     front.close_slow_requests();
-    if ((watched[0].revents & POLLIN) != 0) {
+    if ((watched.revents & POLLIN) != 0) {
       signalfd_siginfo info{};
       while (::read(signal_fd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo == SIGHUP) {
@@ -171,14 +264,12 @@
         }
       }
     }
-    const bool notified = watched[1].fd >= 0 && (watched[1].revents & POLLIN) != 0;
-    const bool due = interval && SteadyClock::now() >= next_poll;
-    if (running && (notified || due)) {
-      apply_poll(source.poll(clock.now()), kind, front, clock, output);
-      if (interval) next_poll = SteadyClock::now() + *interval;
-    }
-  }
+  }
+  // A load may be under way: it is waited for last, so the front stops
+  // accepting requests without waiting for it.
+  reloader->request_stop();
   front.stop();
+  reloader->finish();
   return {};
 }
 
